The HyperLink box gives no help with linking to a file of the site. Its address has to be typed by hand, and a file dropped on the box ends up as an address on this computer, which breaks once the page is published. The box should offer a folder button that chooses a file of any kind, starting beside the file it links to now. It should also take one dropped file and write its address from the site's folder. A dropped folder, or several files, should be refused. Text and web addresses dropped there should still go in as typing, and the picture boxes should behave as before.

The constructor gives a folder button and an event filter to Image1 and Image2 and to no other box. Link1 is therefore a plain QLineEdit, even though a menu button's link very often leads to another page of the same site. The user has to work out the relative address by hand, including any characters that need escaping, while the two picture boxes do this work for them.

Dropping a file on Link1 is worse than getting no help. With no filter on the box, QLineEdit handles the drag itself and inserts its text, and for a file from a file manager Qt generally offers the file's URL as that text. The result looks like a valid link and works on the author's own machine, but it points nowhere for a visitor.

Take a site folder of /srv/site and a drop of /srv/site/docs/prices.html on an empty Link1. Today the box would typically hold file:///srv/site/docs/prices.html. With the filter covering Link1, the path goes to placePicture, which is declared to write a file's address from the site's folder, so the box holds docs/prices.html. A file outside the site's folder gets the explanation that placePicture already gives for pictures, and the box keeps its text.

placePicture already takes the box as a parameter, and nothing in its contract depends on the file being a picture. I use it for Link1 as it stands. Its name is then narrower than its use, but it is a public member, and renaming it would disturb more than this feature needs. The wording of the failure message comes from addressInSite, which speaks of files in general; I should still check that the message reads well for a link.

choosePicture cannot be reused in the same way, because it sets a picture title and a picture filter. Its other steps are the ones a link needs too: the file must exist, the old name is cleared, and the dialog starts in the folder of the current file or else in the site's folder. I move those steps into a helper, chosenFile, which takes the title, the filter and the file the box names now. It returns an empty string on cancel. Copying the steps into a second function would let the two dialogs drift apart.

Both uses can share pictureDialog_. It keeps its settings between uses, which would be a hazard if one caller relied on what another left behind, but chosenFile sets the title, filter, flags, file name and starting folder on every call. After a cancel FileName stays cleared, and the helper reports the cancel explicitly rather than leaving the caller to inspect the dialog.

The starting folder for pictures must not change. Today an empty box starts in the site's folder, and so does a box whose address gives no existing folder. In the new form choosePicture passes no current file for an empty box, and chosenFile falls back to the site's folder whenever the folder it derives does not exist. With img/a.png in Image1 and an existing img folder, both forms start in img.

Links need one more precaution here. An address such as #top or ?x=1 has no file part, so asking fileInSite about it might name the site's folder itself, and taking the parent of that would start the dialog one level too high. linkedFile asks fileOfAddress first and gives no file when that part is empty, so #top starts in the site's folder. For docs/prices.html#list the dialog starts in docs, provided that folder exists. A mailto address names no file under the site, so it also falls back to the site's folder.

The dialog's filter puts web pages first and all files second, since a link may just as well lead to a document or an archive. CommonDialog describes its filter as description and pattern pairs separated by a vertical bar, so two pairs fit its format. For the second pattern I use a plain asterisk instead of *.*, because outside Windows the latter can hide names without a dot.

For drops I split the question that draggedPicture answers. draggedFile returns the single local file of a drag, draggedPicture adds the check of its suffix, and draggedTarget accepts any suffix but refuses a folder. Image1 and Image2 accept exactly what they accept now: when draggedFile returns an empty path, its suffix is empty as well, and that is not among PictureTypes.

Refusing a drag needs more care for Link1 than for pictures. The picture boxes refuse any drag with URLs that is not one picture, and a web address dragged from a browser carries a URL too. If I applied that rule to Link1, dragging a web address into the link box would stop working, and that is a natural thing to do there. So Link1 refuses a drag only when one of its URLs is a local file; carriesFiles makes that distinction, and the other drags go on to QLineEdit.

Two examples show the boundary. Two pages dropped together on Link1 today usually go in as the text of two file URLs; under the new rule draggedTarget returns nothing, carriesFiles is true, and the drop is ignored. One https address dropped on Link1 also gives nothing from draggedTarget, but carriesFiles is false, so the switch is left and the box inserts the address as it does today.

Installing the filter on Link1 also routes its ToolTip events through code written for pictures. Without a condition, hovering a link to docs/prices.html would go through pictureTip, which would try to present a web page as a picture. The tooltip is therefore set only for boxes other than Link1, and the link box keeps having none. In the constructor, a small addChooser lambda does the setup that the three boxes share, with the picture action keeping its caption.

A test should drop a file from inside the site's folder on Link1 and expect the relative address after the event loop has run, because the placing is deferred with a zero timer. It should also drop a folder, two files and a web address, expecting two refusals and one insertion. For the button, it should check the starting folder for an empty box, for #top and for a page in a subfolder, and that a cancel leaves the text alone. The picture dialog's title, filter and starting folder deserve the same checks, since their code moves.

@@ -52,13 +52,49 @@
 // The kinds of picture browsers show, by the ends of their names.
 const QStringList PictureTypes{"png", "gif", "jpg", "jpeg", "bmp", "webp", "svg"};
 
-// The picture file a drag carries: one local file of a picture kind, or nothing.
-QString draggedPicture(const QMimeData* data) {
+// The one local file a drag carries, or nothing.
+QString draggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    const QString path = urls.front().toLocalFile();
+    return urls.front().toLocalFile();
+}
+
+// The picture file a drag carries: one local file of a picture kind, or nothing.
+QString draggedPicture(const QMimeData* data) {
+    const QString path = draggedFile(data);
     return PictureTypes.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// The file a drag onto the link box carries: one local file of any kind, but no folder.
+QString draggedTarget(const QMimeData* data) {
+    const QString path = draggedFile(data);
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// True when a drag brings files of this computer; one from a browser has URLs too, but of none.
+bool carriesFiles(const QMimeData* data) {
+    return std::ranges::any_of(data->urls(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file of the site a link names, whether it exists or not; nothing for a link elsewhere or
+// one within the page itself, such as "#top".
+std::optional<std::string> linkedFile(const std::string& link, const std::string& folder) {
+    return fileOfAddress(link).empty() ? std::nullopt : fileInSite(link, folder);
+}
+
+// Asks for an existing file, starting in the folder of the current one, else in the site's
+// folder; nothing when the user cancels. Sets all the dialog needs, so that uses can share it.
+QString chosenFile(CommonDialog& dialog, const QString& title, const QString& filter,
+                   const std::optional<std::string>& current, const std::string& siteFolder) {
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.Flags = cdlOFNFileMustExist;
+    dialog.FileName.clear();
+    const QString folder =
+        current ? QFileInfo(QString::fromStdString(*current)).absolutePath() : QString();
+    dialog.InitDir = QFileInfo(folder).isDir() ? folder : QString::fromStdString(siteFolder);
+    return dialog.ShowOpen() ? dialog.FileName : QString();
 }
 
 } // namespace
@@ -109,16 +145,29 @@
     for (const auto& box : boxes())
         connect(box.first, &QLineEdit::returnPressed, Command1, &QPushButton::click);
 
-    // Each picture box's folder button chooses a picture; a picture file may be dropped on it,
-    // and hovering shows the picture.
-    for (QLineEdit* box : {Image1, Image2}) {
-        QAction* choose = box->addAction(QIcon(QPixmap(QStringLiteral(":/pictures/open.xpm"))),
+    // A box that names a file has a folder button to choose one, and takes one dropped on it.
+    const auto addChooser = [this](QLineEdit* box, const QString& text, auto choose) {
+        QAction* action = box->addAction(QIcon(QPixmap(QStringLiteral(":/pictures/open.xpm"))),
                                          QLineEdit::TrailingPosition);
-        choose->setText(QStringLiteral("Choose picture\u2026"));
-        choose->setToolTip(choose->text());
-        connect(choose, &QAction::triggered, this, [this, box] { choosePicture(*box); });
+        action->setText(text);
+        action->setToolTip(text);
+        connect(action, &QAction::triggered, this, choose);
         box->installEventFilter(this);
-    }
+    };
+    // The picture boxes take picture files, and hovering shows the picture.
+    for (QLineEdit* box : {Image1, Image2})
+        addChooser(box, QStringLiteral("Choose picture\u2026"),
+                   [this, box] { choosePicture(*box); });
+    // The link box takes a file of any kind.
+    addChooser(Link1, QStringLiteral("Choose linked file\u2026"), [this] {
+        const QString file =
+            chosenFile(pictureDialog_, QStringLiteral("Choose linked file"),
+                       QStringLiteral("Web pages | *.htm;*.html | All files | *"),
+                       linkedFile(Link1->text().toStdString(), lookupFolder()),
+                       document_.siteFolder());
+        if (!file.isEmpty())
+            placePicture(*Link1, file);
+    });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -201,20 +250,14 @@
 }
 
 void frmButton::choosePicture(QLineEdit& box) {
-    pictureDialog_.DialogTitle = QStringLiteral("Choose picture");
-    pictureDialog_.Filter =
-        QStringLiteral("Pictures | *.") + PictureTypes.join(QStringLiteral(";*."));
-    pictureDialog_.Flags = cdlOFNFileMustExist;
-    pictureDialog_.FileName.clear();
-    // In the folder of the box's picture, else in the site's folder.
-    const auto current = fileInSite(box.text().toStdString(), lookupFolder());
-    const QString folder =
-        current ? QFileInfo(QString::fromStdString(*current)).absolutePath() : QString();
-    pictureDialog_.InitDir = !box.text().isEmpty() && QFileInfo(folder).isDir()
-                                 ? folder
-                                 : QString::fromStdString(document_.siteFolder());
-    if (pictureDialog_.ShowOpen())
-        placePicture(box, pictureDialog_.FileName);
+    const std::string address = box.text().toStdString();
+    const QString file =
+        chosenFile(pictureDialog_, QStringLiteral("Choose picture"),
+                   QStringLiteral("Pictures | *.") + PictureTypes.join(QStringLiteral(";*.")),
+                   address.empty() ? std::nullopt : fileInSite(address, lookupFolder()),
+                   document_.siteFolder());
+    if (!file.isEmpty())
+        placePicture(box, file);
 }
 
 void frmButton::placePicture(QLineEdit& box, const QString& file) {
@@ -260,16 +303,19 @@
     auto* box = static_cast<QLineEdit*>(watched);
     switch (e->type()) {
     case QEvent::ToolTip:
-        box->setToolTip(pictureTip(box->text()));
+        if (box != Link1) // a link leads to no picture
+            box->setToolTip(pictureTip(box->text()));
         break; // the box shows it
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
-        const QString picture = draggedPicture(drop->mimeData());
-        if (picture.isEmpty()) {
-            if (!drop->mimeData()->hasUrls())
-                break;      // text, which the box takes as typing
+        const QMimeData* data = drop->mimeData();
+        const QString file = box == Link1 ? draggedTarget(data) : draggedPicture(data);
+        if (file.isEmpty()) {
+            // The box takes text as typing, and the link box a web address too.
+            if (box == Link1 ? !carriesFiles(data) : !data->hasUrls())
+                break;
             drop->ignore(); // other files, or more than one
             return true;
         }
@@ -277,7 +323,7 @@
         // Once the drop is over, so that a message does not hold up the program the file came
         // from.
         if (e->type() == QEvent::Drop)
-            QTimer::singleShot(0, box, [this, box, picture] { placePicture(*box, picture); });
+            QTimer::singleShot(0, box, [this, box, file] { placePicture(*box, file); });
         return true;
     }
     default:
